Saving the option list of MMC 816 can be refused for cells the user has done nothing wrong in. When the table has no record yet, saving the untouched sheet still reads its default texts as choices, and a default that is no choice word refuses the save although nothing would be written. A valid choice word is also refused when an earlier item row carries the same word under a number that does not fit four bits. Neither case should be refused. Display and save should also share one statement of how two choices are packed into a field. Stored values must stay as they are.

The save in `saveOptionList` does two jobs in one loop: it decides whether a row was changed, and it packs the row's two choices into one field. Whether the sheet was changed at all is known only after the loop, when `allKept` is tested together with the selector position. By then every row that needed packing has been packed, and any of them may already have refused the save.

For a table with a record this order does little harm, because a row whose two cells are left as shown is skipped by the `continue`. A row shown without a record is different. Its cells carry the `noRecord()` mark, so `kept` is true but `isNoRecord(*low)` is true as well, and the loop goes on to pack it. Neither half has stored bits to keep, so each cell's text goes through `choiceOf`, and that text is the default which the display wrote.

Suppose the table is empty and the default text in column 2 of the first data row is a word that no item row has. The user opens the sheet, touches nothing and saves. Today `choiceOf` returns nothing for that cell and the save ends in a `NotAWord` refusal, although the next test would have found `allKept` true and returned without writing. With the question asked first, the same input returns success and the table stays empty.

That outcome also fits the rule in the comment on `noRecord()`: a row whose cells are all left as shown gets no record. A save that is going to write nothing has no reason to judge the texts it would have written.

The second false refusal is inside `choiceOf`. It asks `itemIdOf` for the first applicable item row with the word, and only afterwards checks that the id lies from 0 to `kLastChoice`. If the same word stands under id 20 in an earlier row and under id 6 in a later one, the lookup answers 20, the range check rejects it, and the user's valid choice is refused. I cannot tell from the code whether the present item tables contain such a pair, but the lookup should not depend on their row order.

`itemIdIn` is the lookup made for this case: it searches only the rows whose id lies in a given range. Asked for 0 to `kLastChoice`, it answers 6 in the example. A word that exists only under id 20 still gives nothing and is still refused, and a blank cell is still choice 0. The separate range check then has no work left, so `choiceOf` becomes shorter.

The third weakness is how the packing is written down. The display extracts the halves with `0x0F` and with `0xF0` followed by a shift of 4, while the save derives the shift from the column number in one place and tests the column again in another. I want a small `Half` type that holds a column and its shift, with one function to take a choice out of a field and one to put it in. Display and save then both loop over the same two entries.

The arithmetic does not change. A stored 83 is 0x53, so the low half is choice 3 and the high half is choice 5. If the user changes the high cell to the word of choice 7 and leaves the low cell alone, the save packs 3 and 7 shifted by 4, which is 115, both today and afterwards. The low half still comes from the stored bits and not from its text, so a choice that no word says survives a change to its neighbour.

In the save itself I put the test for an unchanged sheet first. It needs two facts: the selector stands where the display would put it for this record, and every visible row has a stored value behind both cells. The present condition, `positionKept || position == shownPosition(*record)`, reduces to its second part, because `positionKept` already implies it. I therefore let `positionKept` mean only that the position matches, and I test for a missing record separately where field 0 is inserted.

That separate test matters. With no record, the selector shows the second entry, so a user who leaves it alone and changes one cell has a matching position but no stored field 0. The save must still write the position 1 in that case, as it does today. Writing field 0 when the record is missing or the position differs is exactly the negation of the present `positionKept`.

Once something has changed, the rules for rows stay the same. A row left as shown from a real record is skipped, even when its field is empty. A row shown without a record is packed from its texts, so a new record gets the visible defaults. A default that is no choice is therefore still refused in a save that really creates the record, and that is right, because there is no number to store for it.

I considered simply skipping every row left as shown, whether or not it had a record. That would also remove the false refusal, but a new record would then get the table's own field defaults in the untouched rows instead of the choices the sheet showed. Swallowing the refusal until the end of the loop would be another way, but it needs an error held aside and makes the flow harder to follow. Asking the question before packing is simpler and changes nothing else about what is written.

The hidden rows can stay as they are. The unchanged-sheet test ignores rows of height 0, as the present loop does, and the loop that empties their fields still runs only for a save that writes. The packing and its refusal move into a function that returns `Result<int>`, so the refused cell is still named by row and column, with the low column checked before the high one. The display and save signatures, which the family's table relies on, are not affected.

Tests should pin down an untouched save of an empty table whose default is no choice word, expecting success and no record, and the same sheet with one other cell changed, expecting the refusal. A word under both id 20 and id 6, in that order, should store 6, and a word under id 20 alone should be refused. A stored 83 with only its high half changed to choice 7 should become 115. A new record saved with the selector left alone should hold 1 in field 0, and the hidden rows' fields should hold 255.

@@ -31,16 +31,25 @@
 constexpr int kLastChoice = 15;
 constexpr int kRowsHidden[] = {4, 5, 10};
 
-// The id of a choice word, none for a word that is no choice of the sheet
-// or does not fit its four bits. A blank cell is choice 0.
+// One of the two choices packed in a field: the column that shows it and
+// the place of its four bits.
+struct Half
+{
+    int col;
+    int shift;
+
+    int choiceIn(const QVariant& field) const { return (field.toInt() >> shift) & kLastChoice; }
+    int bitsOf(int choice) const { return choice << shift; }
+};
+constexpr Half kHalves[] = {{kLowCol, 0}, {kHighCol, 4}};
+
+// The id of a choice word among the items that fit four bits, none for any
+// other word. A blank cell is choice 0.
 std::optional<int> choiceOf(SheetContext& context, const QString& cell)
 {
     if (storedvalue::isBlank(cell))
         return 0;
-    const std::optional<int> id = storedvalue::itemIdOf(context.state, *context.items, cell);
-    if (!id || *id < 0 || *id > kLastChoice)
-        return std::nullopt;
-    return id;
+    return storedvalue::itemIdIn(context.state, *context.items, cell, 0, kLastChoice);
 }
 
 // The selector position a record shows: the second entry for no record,
@@ -50,6 +59,43 @@
     const QVariant position = stored.value(kSelectorField);
     return !stored.exists() || !(storedvalue::isEmptyByte(position) || position.toInt() == 0) ? 1
                                                                                               : 0;
+}
+
+// Whether both cells of a row are as the display left them, with or without
+// a record behind them.
+bool leftAsShown(const Grid& grid, int row)
+{
+    return grid.storedValue(row, kLowCol) && grid.storedValue(row, kHighCol);
+}
+
+bool visibleRowsAsShown(const Grid& grid)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (grid.RowHeight(row) != 0 && !leftAsShown(grid, row))
+            return false;
+    return true;
+}
+
+// The field a save writes for a row, or the refusal of its first cell that
+// says no choice. A half left as shown keeps its four stored bits, a choice
+// no word says included; a half of an empty field shows a default and saves
+// that.
+Result<int> packedRow(SheetContext& context, int mmc, int row)
+{
+    const Grid& grid = context.form.grdForm;
+    int packed = 0;
+    for (const Half& half : kHalves) {
+        const std::optional<QVariant> stored = grid.storedValue(row, half.col);
+        const bool held = stored && !storedvalue::isNoRecord(*stored) &&
+                          !storedvalue::isEmptyByte(*stored);
+        const std::optional<int> choice =
+            held ? half.choiceIn(*stored) : choiceOf(context, grid.TextMatrix(row, half.col));
+        if (!choice)
+            return saverefusal::refused(context.state, {mmc, grid, row, half.col},
+                                        saverefusal::Reason::NotAWord);
+        packed |= half.bitsOf(*choice);
+    }
+    return packed;
 }
 
 } // namespace
@@ -74,16 +120,12 @@
         const QVariant value = stored.value(row);
         // Both halves stand for the one field.
         const QVariant shownFrom = stored.exists() ? value : storedvalue::noRecord();
-        if (storedvalue::isEmptyByte(value)) {
-            grid.setShownValue(row, kLowCol,
-                               GetDefaultValue(state, *context.defaults, row, kLowCol, 1, false),
-                               shownFrom);
-            grid.setShownValue(row, kHighCol,
-                               GetDefaultValue(state, *context.defaults, row, kHighCol, 1, false),
-                               shownFrom);
-        } else {
-            grid.setShownValue(row, kLowCol, words.text(value.toInt() & 0x0F), shownFrom);
-            grid.setShownValue(row, kHighCol, words.text((value.toInt() & 0xF0) >> 4), shownFrom);
+        for (const Half& half : kHalves) {
+            const QString text =
+                storedvalue::isEmptyByte(value)
+                    ? GetDefaultValue(state, *context.defaults, row, half.col, 1, false)
+                    : words.text(half.choiceIn(value));
+            grid.setShownValue(row, half.col, text, shownFrom);
         }
         if (row % kGroupSize == 0)
             ++group;
@@ -106,43 +148,28 @@
     if (!record)
         return record.error();
     const Grid& grid = context.form.grdForm;
+    // A sheet left as shown writes nothing, so the defaults it shows for a
+    // missing record are not read as choices.
+    const int position = context.form.cboGroup.ListIndex() == 1 ? 1 : 0;
+    const bool positionKept = position == shownPosition(*record);
+    if (positionKept && visibleRowsAsShown(grid))
+        return {};
     // Fields left as shown keep their values, those no word says included;
     // the hidden rows' fields are emptied only with a save that writes.
     QMap<int, QVariant> changed;
-    const int position = context.form.cboGroup.ListIndex() == 1 ? 1 : 0;
-    const bool positionKept = record->exists() && position == shownPosition(*record);
-    if (!positionKept)
+    if (!record->exists() || !positionKept)
         changed.insert(kSelectorField, position);
-    bool allKept = true;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         if (grid.RowHeight(row) == 0)
             continue;
-        const std::optional<QVariant> low = grid.storedValue(row, kLowCol);
-        const bool kept = low && grid.storedValue(row, kHighCol);
-        allKept = allKept && kept;
-        if (kept && !storedvalue::isNoRecord(*low))
+        // A row shown without a record has no field to keep.
+        if (leftAsShown(grid, row) && !storedvalue::isNoRecord(*grid.storedValue(row, kLowCol)))
             continue;
-        // A half left as shown keeps its four stored bits, a choice no word
-        // says included; a half of an empty field shows a default and
-        // saves that.
-        int packed = 0;
-        for (const int col : {kLowCol, kHighCol}) {
-            const std::optional<QVariant> half = grid.storedValue(row, col);
-            if (half && !storedvalue::isNoRecord(*half) && !storedvalue::isEmptyByte(*half)) {
-                const int shift = col == kLowCol ? 0 : 4;
-                packed |= ((half->toInt() >> shift) & kLastChoice) << shift;
-                continue;
-            }
-            const std::optional<int> id = choiceOf(context, grid.TextMatrix(row, col));
-            if (!id)
-                return saverefusal::refused(state, {mmc, grid, row, col},
-                                            saverefusal::Reason::NotAWord);
-            packed |= col == kLowCol ? *id : *id << 4;
-        }
-        changed.insert(row, packed);
+        const Result<int> packed = packedRow(context, mmc, row);
+        if (!packed)
+            return packed.error();
+        changed.insert(row, *packed);
     }
-    if (allKept && (positionKept || position == shownPosition(*record)))
-        return {};
     // A hidden row's field holds no choices once saved: a stored one that
     // holds none already (Null or 255) stays as it is.
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
